The small-pane terminal test tries one size, 60 by 20, far below the 80 by 24 that the screen needs. Also check panes exactly one row short and one column short, so that a mistake in either limit is caught where it would first show.

ASmallPaneGetsEveryRowAsTextAndThePromptAfterIt starts a pane of 60 columns and 20 rows, runs the result screen in it, and expects the screen as text followed by the prompt. host/terminal.h promises live drawing on a terminal of at least 80 x 24 and text on anything smaller. A 60 by 20 pane breaks both limits by a wide margin, so this test says little about either one. If the row limit slipped to 23, or the column limit to 79, this pane would still get text and the test would still pass. The sizes that tell the difference are 80 by 23 and 79 by 24, because each misses just one limit by one.

I make the size a parameter of the test and keep 60 by 20 as the first value. The alternative is a loop inside the body, but the body uses the fixed session name small and the fixed file small.done, so a loop would need separate names for each round. With a parameterized fixture derived from ScreensOnTmux, each size runs as its own test with its own SetUp and TearDown, and a failure names the size that broke. A std::pair of columns and rows is enough, and googletest prints it readably. The cost is that the test now belongs to a suite called SmallPanesOnTmux, so any build script that selects tests by suite name has to be checked.

The cursor check needs care. At present it expects "7 19 1", which holds only if the output fills 20 rows. One line of earlier output does not by itself guarantee that in a pane of 23 or 24 rows. I therefore print thirty numbered lines first, more than any of the three panes has rows, so the prompt must end on the last row whatever the length of the screen. The expected text gains the same thirty lines, which also checks that earlier output survives in the scrollback.

The wanted cursor then follows from the size: 60 by 20 still gives "7 19 1", 80 by 23 gives "7 22 1", and 79 by 24 gives "7 23 1". The existing capture joins wrapped lines with -J, so a row of 80 characters that wraps at 79 columns compares whole, and a row that exactly fills 80 columns needs no joining. The comparison with PlainScreen stays as strict as it is and now applies to each of the three sizes.

@@ -250,11 +250,19 @@
   }
 }
 
-TEST_F(ScreensOnTmux, ASmallPaneGetsEveryRowAsTextAndThePromptAfterIt) {
+// Panes that cannot show the screen whole, columns and rows: one much too small, one a row
+// short, one a column short.
+class SmallPanesOnTmux : public ScreensOnTmux, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SmallPanesOnTmux, ASmallPaneGetsEveryRowAsTextAndThePromptAfterIt) {
+  const auto [columns, rows] = GetParam();
   const std::string done = dir_ + "/small.done";
-  const std::string inner = "echo before; env LC_ALL=C.UTF-8 " + Quote(LEXPAK_SCREENS_DEMO) +
-                            " result; printf 'PROMPT>'; touch " + Quote(done) + "; exec sleep 600";
-  const Output started = Shell(Tmux("new-session -d -s small -x 60 -y 20 " + Quote("sh -c " + Quote(inner))));
+  // Thirty lines first, more than any of the panes has rows, so that the prompt ends on the last row.
+  const std::string inner = "i=1; while [ $i -le 30 ]; do echo before $i; i=$((i+1)); done; env LC_ALL=C.UTF-8 " +
+                            Quote(LEXPAK_SCREENS_DEMO) + " result; printf 'PROMPT>'; touch " + Quote(done) +
+                            "; exec sleep 600";
+  const Output started = Shell(Tmux("new-session -d -s small -x " + std::to_string(columns) + " -y " +
+                                    std::to_string(rows) + " " + Quote("sh -c " + Quote(inner))));
   ASSERT_EQ(started.status, 0) << started.text;
   ASSERT_TRUE(WaitForFile(done));
 
@@ -266,7 +274,10 @@
   ASSERT_TRUE(PaintDemoScreen(conversion, "result"));
   // The pane's lines with their wrapped parts joined: the screen's rows, each whole, and
   // the prompt on the line after the last one.
-  std::vector<std::string> expected = {"before"};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back("before " + std::to_string(i));
+  }
   for (const std::string& row : Lines(PlainScreen(video))) {
     expected.push_back(row);
   }
@@ -283,9 +294,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(Shell(Tmux("display -p -t small '#{cursor_x} #{cursor_y} #{cursor_flag}'")).text, "7 19 1\n")
+  EXPECT_EQ(Shell(Tmux("display -p -t small '#{cursor_x} #{cursor_y} #{cursor_flag}'")).text,
+            "7 " + std::to_string(rows - 1) + " 1\n")
       << "the cursor after the prompt, on the last row";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallPanesOnTmux,
+                         ::testing::Values(std::pair(60, 20), std::pair(80, 23), std::pair(79, 24)));
 
 TEST_F(ScreensOnTmux, CtrlCIntoAPipeLeavesThePlainScreenWithTheCounterReached) {
   // The program reads its list from a FIFO that this test writes 1,234 lines into and then
